Key lookups in the SDL input layer walk the key table from the top each time, both for a key event by its SDL scan code and for a character lookup by set-1 code and extended flag. Keys near the end of the table, such as the right-hand modifiers, and codes without a row pay for the whole walk, on auto-repeat too. Make the cost of both lookups independent of a key's place in the table. Results must stay as they are, including which row answers when two share a set-1 code, and out-of-range codes must still find no row.

Both key lookups are linear searches over kKeyRows. FindRow compares the sdl field of one row after another until it matches, and FindSet1 does the same with set1 and the extended flag. PlatInputKey calls FindRow before it does anything else, so every key press, release and auto-repeat pays for one search. FindSet1 serves the character lookup, and the engine's input code calls PlatKeyChar with a scan code, an extended flag and a shift state, so typing probably costs a second search on top of the first.

The cost depends on where a key stands in the table, which has nothing to do with how often it is used. Letters come first and are cheap, while the modifiers are at the very end. The right GUI key, SDL code 231, is the last row, so FindRow tests every row before it returns that one. A code with no row costs the same full walk and yields nullptr. Each search is short in absolute terms, and I have no measurement to quote, but the table is constant and its keys are single bytes, so there is no reason to search it per event.

I want two byte arrays of 256 entries, one indexed by SDL scan code and one by the set-1 code with 0x80 added for an extended key. An entry holds the row number plus one, and zero means no row, so zero-initialised arrays start out correct. Storing row numbers instead of pointers keeps both arrays at 512 bytes together, and a static_assert guards the assumption that a row number plus one fits in a byte. A binary search would be the smaller step for FindRow if the rows are in SDL order, but it would not help FindSet1, because the set-1 codes already go 30, 48, 46 in the first three rows. Writing the arrays by hand would create a second copy of the table that could drift from the first.

The arrays are filled from kKeyRows in a constructor, through a function-local static. A file-scope object would avoid the initialisation check on each call, but it would be filled at some point during static initialisation, and a lookup from another file's initialiser could then see empty arrays. With the local static, the first lookup always fills them. The check that remains is small and does not depend on the key.

The order of the rows matters for the set-1 direction. The backslash and the non-US hash share set-1 code 43, and Pause and Num Lock share 69, and today FindSet1 returns whichever row comes first. Filling the array from the last row to the first lets the earlier row overwrite the later one, so the same row still answers. That dependence on order is easy to break by rearranging the table, so I want it stated in a comment above kKeyRows.

Range checks are the other place where results could change. The current loops accept any int and simply find no match. In FindRow, a value of -1 or 300 has to be rejected before it is used as an index. In FindSet1 the limit has to be 127 rather than 255: scan 220 with extended 0 matches no row today, but 220 is 92 with 0x80 set, so without the check it would wrongly return the right GUI row. This relies on all set-1 codes in the table being below 0x80, which the comment also records.

Two examples show the intended equivalence. For SDL code 231, FindRow now tests every row and returns the one with set1 92 and ext 1; with the arrays it reads one entry and returns the same row, and PlatInputKey still computes the code 0xDC. For scan 30 with extended 0, FindSet1 returns the 'A' row today, and the new lookup reads the value 1 at index 30, which is that same first row.

PlatInputKey already builds the byte that the second array needs, with the set-1 code in the low bits and 0x80 for extended. I want one helper for that expression, used both there and when filling the array, so the two cannot diverge. A test should go through the public functions: PlatScanFromSdl for known keys, for an SDL code without a row, and for -1 and 300, and PlatKeyChar for scan 43, whose row is shared, and for a scan above 127, which should still give -1.

@@ -9,6 +9,8 @@
     uint8_t sdl, set1, ext, vk;
 };
 // SDL scan code (USB usage) -> PC set-1 code, extended flag, virtual key for the messages.
+// Set-1 codes are below 0x80. Where two rows share one (43: backslash and non-US hash, 69:
+// Pause and Num Lock), the first row answers a lookup by set-1 code, so their order matters.
 static const KeyRow kKeyRows[] = {
     {  4, 30, 0, 'A' }, {  5, 48, 0, 'B' }, {  6, 46, 0, 'C' }, {  7, 32, 0, 'D' },
     {  8, 18, 0, 'E' }, {  9, 33, 0, 'F' }, { 10, 34, 0, 'G' }, { 11, 35, 0, 'H' },
@@ -78,11 +80,40 @@
     {231, 92, 1, 0x5C },   // right GUI
 };
 
+static const int kKeyRowCount = int(sizeof(kKeyRows) / sizeof(kKeyRows[0]));
+
+// A row's one-byte key code: the set-1 code, | 0x80 for an extended key.
+static uint8_t RowCode(const KeyRow& r) { return uint8_t(r.set1 | (r.ext ? 0x80 : 0)); }
+
+// Row numbers plus one (0: no row), by SDL scan code and by RowCode: a lookup reads one entry
+// wherever the key stands in the table.
+struct KeyIndex {
+    uint8_t bySdl[256] = {};
+    uint8_t byCode[256] = {};
+
+    KeyIndex()
+    {
+        static_assert(kKeyRowCount < 256, "a row number plus one must fit a byte");
+        // Backwards, so that the first of the rows with the same code stays.
+        for (int i = kKeyRowCount - 1; i >= 0; i--) {
+            bySdl[kKeyRows[i].sdl] = uint8_t(i + 1);
+            byCode[RowCode(kKeyRows[i])] = uint8_t(i + 1);
+        }
+    }
+};
+
+static const KeyIndex& GetKeyIndex()
+{
+    static const KeyIndex sIndex;   // filled at the first lookup
+    return sIndex;
+}
+
+static const KeyRow* RowAt(uint8_t entry) { return entry ? &kKeyRows[entry - 1] : nullptr; }
+
 static const KeyRow* FindRow(int sdl)
 {
-    for (const KeyRow& r : kKeyRows)
-        if (r.sdl == sdl) return &r;
-    return nullptr;
+    if (sdl < 0 || sdl > 255) return nullptr;
+    return RowAt(GetKeyIndex().bySdl[sdl]);
 }
 
 int PlatScanFromSdl(int sdl)
@@ -218,9 +249,8 @@
 
 static const KeyRow* FindSet1(int scan, int extended)
 {
-    for (const KeyRow& r : kKeyRows)
-        if (r.set1 == scan && (r.ext != 0) == (extended != 0)) return &r;
-    return nullptr;
+    if (scan < 0 || scan > 127) return nullptr;   // bit 7 is the extended flag in the index
+    return RowAt(GetKeyIndex().byCode[scan | (extended ? 0x80 : 0)]);
 }
 
 int PlatKeyChar(int scan, int extended, int shifted)
@@ -255,7 +285,7 @@
 {
     const KeyRow* r = FindRow(sdl);
     if (!r) return;
-    uint8_t code = uint8_t(r->set1 | (r->ext ? 0x80 : 0));
+    uint8_t code = RowCode(*r);
     if (r->set1 == 56) sAltDown = down;
     bool was = sDown[code];
     sDown[code] = uint8_t(down ? 1 : 0);
